When a sound, track, atlas, font, language or armature is dropped from the manifests or renamed, the file that an earlier run made for it stays in the output folder, and the generator says nothing. Such files can ship with the game unnoticed. After a run without errors, we want a notice for each JSON, PNG or Ogg file in the output folder that the current manifests do not account for, with its path, in a stable order. These notices must not make the run fail, and the generator must not delete anything by itself.

At the moment `run()` writes the pack described by the manifests, then the armatures, and then reads the two counters. All of that looks at what the current manifests ask for. Nothing compares the output folder with the plan, so a file that belonged to an earlier plan stays where it is and no message mentions it.

Take a folder `out` that was built when the manifests had two tracks, `theme` and `old`. The music job writes to `"Music/" + mPtr->name + ".ogg"`, so both `Music/theme.ogg` and `Music/old.ogg` exist. If `old` then leaves the manifests, the next run queues a job for `theme` alone and returns true, and `Music/old.ogg` is still there without a word. With the new lines, the same run still returns true and adds the notice `leftover file out/Music/old.ogg: nothing in the manifests makes it`.

Renames cause the same problem in a less obvious way. A sound `click` in the library `Sounds/common` goes to `Sounds/click.ogg`, because the job falls back to the name when `fileName` is empty. Once the manifest gives it the file name `ui_click`, the job writes `Sounds/ui_click.ogg` and the old file is orphaned. The new check names `Sounds/click.ogg` and accepts `Sounds/ui_click.ogg`.

Notices are the right channel for this. The class already has a list for things a run wants to say without failing, and a missing emoji font uses it. A leftover file does not make the new pack wrong, so putting it among the errors would turn a good build into a failed one. I therefore append to `notes` and leave `ok` as it is.

I decide against deleting the files. The output folder comes from the command line, and a wrong argument combined with automatic deletion could destroy somebody's work. A file may also have been placed there by hand on purpose. A path in a message lets the maintainer decide, and the check stays purely a reading one.

The check belongs in `run()` and not in `generate()`. The armature files are written by `ArmatureWriter::writeAll` after `generate()` has returned, so a comparison made inside `generate()` would call every animation a leftover. `writeAll` already accepts an optional list of what it wrote, and I pass one in. I expect its `name` to be the data name that also forms the file name under `Animations/`, as the class documents, and that the list includes files whose bytes did not change; both should be confirmed by a test.

The comparison runs only when `ok` is true at the end. If an armature manifest is wrong, it probably does not appear in the list, and its perfectly valid file from the last build would be reported as a leftover. The same caution applies to any other failed part. A maintainer who has errors to fix should not get doubtful advice about which files to remove.

The expected set must not drift away from what the jobs write. For sounds, libraries and music the paths are put together inside the job lambdas today, so a second copy of those expressions would be an invitation to change one and forget the other. I move them into `soundFile`, `soundPath`, `libraryPath` and `musicPath`, and both the jobs and `plannedFiles` call these. The strings come out the same as before, and the Ogg serial is still hashed from the same name, so the encoded bytes do not change.

Atlases, glyph fonts, texts and armatures are written by their own classes, which build their paths internally. There I have to repeat the documented layout: `Images/` with the url, `Fonts/` with the name and a `font` pair, `Texts/` with the language, `Animations/` with the name. If one of those classes ever moves its files, the check would produce false notices straight away, which is noisy but harmless, and a comment above `plannedFiles` points to that duty.

I search the whole output folder rather than a fixed list of subfolders. A sound library's url determines its folder, so when the last library of some folder is dropped, the plan no longer mentions that folder at all, and a search driven by the plan would miss exactly the files that matter. To keep unrelated things such as a build stamp out of the report, I consider only the extensions `.json`, `.png` and `.ogg`, which are the kinds this generator writes. Whether another tool puts files with those extensions into the same folder still has to be checked; if so, they would be named too.

The directory search can fail, for example on a subfolder without read permission. I use the `std::error_code` forms of the `std::filesystem` iterator, so construction and each step report a failure instead of throwing. In that case the leftovers found so far are still listed, and one further notice says that the folder could not be searched completely. The run's result is not affected, since the pack itself has been written.

Directory order is unspecified, so I sort the found paths before they become notices. Paths are compared in their generic form, relative to the root, with forward slashes, because that is how the plan side spells them. On a file system that ignores case, renaming `Click` to `click` may keep the old spelling on disk, and the file is then reported under that spelling. I accept this, because a pack with the wrong spelling would fail on a system that does distinguish case, so it is worth knowing.

The cost is one walk over the output folder per successful run, on the calling thread after the jobs have finished. `notes` is therefore touched without contention and needs no lock. The two file counters are not influenced, because the check writes nothing.

A test should run the generator twice on a temporary folder, dropping a track in between, and expect true, one notice containing `Music/old.ogg`, and the file still present. An unchanged second run, including an armature and a sound with its own `fileName`, should add no leftover notice. Further cases are a stray `.txt` file, which is ignored, a leftover in a folder that no library uses any more, which is named, and a run with a broken armature manifest, which returns false and lists no leftovers.

@@ -4,12 +4,18 @@
  * own errors and hands them to report(), which merges them under a lock. The index comes after the
  * pool has run, because it needs the atlas sizes that the jobs leave in a shared map. An error
  * does not stop the other jobs; it only makes the final result false.
+ *
+ * After a run without errors the output folder is compared with the plan, and every pack file that
+ * the plan does not account for gets a notice. Such files are only named, never deleted.
  */
 #include "PackGenerator.h"
 
 #include "ArmatureWriter.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +150,101 @@
 
 namespace {
 
+// The name of a sound's file without folder and extension: its own file name when the manifest
+// gives one, otherwise the sound's name.
+const std::string& soundFile(const SoundPlan& sound) {
+    return sound.fileName.empty() ? sound.name : sound.fileName;
+}
+
+// Where the jobs put their files, relative to the output folder. plannedFiles() calls the same
+// functions, so the two cannot disagree.
+std::string soundPath(const SoundLibraryPlan& library, const SoundPlan& sound) {
+    return PackGenerator::soundFolder(library.url) + "/" + soundFile(sound) + ".ogg";
+}
+
+std::string libraryPath(const SoundLibraryPlan& library) {
+    return library.url + ".json";
+}
+
+std::string musicPath(const MusicPlan& track) {
+    return "Music/" + track.name + ".ogg";
+}
+
+// Every file that a run without errors leaves in the output folder, as a relative path with forward
+// slashes. The writers of atlases, glyph fonts, texts and armatures build their paths themselves,
+// so the layout that they document is repeated here and has to follow them when it changes.
+std::set<std::string> plannedFiles(const PackPlan& plan, const std::vector<ArmatureWriter::Written>& armatures) {
+    std::set<std::string> files = {PackGenerator::INDEX_FILE};
+    for (const AtlasPlan& atlas : plan.atlases) {
+        files.insert("Images/" + atlas.url + ".json");
+        files.insert("Images/" + atlas.url + ".png");
+    }
+    for (const GlyphFontPlan& g : plan.glyphFonts) {
+        files.insert("Fonts/" + g.name + "/font.json");
+        files.insert("Fonts/" + g.name + "/font.png");
+    }
+    for (const std::string& language : plan.languages) {
+        files.insert("Texts/" + language + ".json");
+    }
+    for (const SoundLibraryPlan& lib : plan.soundLibraries) {
+        files.insert(libraryPath(lib));
+        for (const SoundPlan& sound : lib.sounds) {
+            files.insert(soundPath(lib, sound));
+        }
+    }
+    for (const MusicPlan& m : plan.music) {
+        files.insert(musicPath(m));
+    }
+    for (const ArmatureWriter::Written& armature : armatures) {
+        files.insert("Animations/" + armature.name + ".json");
+    }
+    return files;
+}
+
+// Whether a file is of a kind that the generator writes. Anything else in the output folder, such
+// as a build stamp, is none of its business.
+bool isPackFile(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".json" || extension == ".png" || extension == ".ogg";
+}
+
+// The pack files under root that are not in planned, sorted because directories list their entries
+// in any order. The whole folder is searched: a folder whose last library is gone from the plan can
+// no longer be found through the plan. When failed is set, the search ended early and the result
+// holds what was found until then.
+std::vector<std::string> leftoverFiles(const std::string& root, const std::set<std::string>& planned,
+                                       std::error_code& failed) {
+    std::vector<std::string> found;
+    const std::filesystem::path base(root);
+    std::filesystem::recursive_directory_iterator it(base, failed);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!failed && it != end) {
+        // An entry that cannot be examined does not count as a file and does not end the search.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored) && isPackFile(it->path())) {
+            const std::string relative = it->path().lexically_relative(base).generic_string();
+            if (planned.count(relative) == 0) {
+                found.push_back(relative);
+            }
+        }
+        it.increment(failed);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Adds one notice for each leftover file, and one more when the folder could not be searched to the
+// end.
+void noteLeftovers(const OutputFolder& out, const std::set<std::string>& planned, std::vector<std::string>& notes) {
+    std::error_code failed;
+    for (const std::string& file : leftoverFiles(out.root(), planned, failed)) {
+        notes.push_back("leftover file " + out.pathOf(file) + ": nothing in the manifests makes it");
+    }
+    if (failed) {
+        notes.push_back("could not search all of " + out.root() + " for leftover files: " + failed.message());
+    }
+}
+
 // An encoded sound counts only when it decodes to exactly the samples that went in.
 std::string checkEncoded(const std::string& bytes, std::size_t samples, int sampleRate) {
     // The result is an error text to put after the sound's name; an empty one means the bytes
@@ -218,7 +319,7 @@
     for (const SoundLibraryPlan& lib : plan.soundLibraries) {
         pool.add([&, libPtr = &lib]() {
             std::string error;
-            if (!out.write(libPtr->url + ".json", libraryJson(*libPtr), error)) {
+            if (!out.write(libraryPath(*libPtr), libraryJson(*libPtr), error)) {
                 report({error});
             }
         });
@@ -228,7 +329,7 @@
                 // This name is both the file name and the source of the stream serial. Libraries
                 // whose urls share a first segment share a folder, so it must be unique among
                 // them, or two jobs would write one path.
-                const std::string file = soundPtr->fileName.empty() ? soundPtr->name : soundPtr->fileName;
+                const std::string& file = soundFile(*soundPtr);
                 // With the serial hashed from the name, a rebuild with equal samples gives equal
                 // bytes, and OutputFolder leaves the file alone.
                 const std::string bytes =
@@ -238,7 +339,7 @@
                     // error is still empty when the else branch is reached, so write() can fill
                     // the same string.
                     report({libPtr->sourceFile + ": sound \"" + soundPtr->name + "\" " + error});
-                } else if (!out.write(soundFolder(libPtr->url) + "/" + file + ".ogg", bytes, error)) {
+                } else if (!out.write(soundPath(*libPtr, *soundPtr), bytes, error)) {
                     report({error});
                 }
             });
@@ -251,7 +352,7 @@
             std::string error = checkEncoded(bytes, samples.size(), mPtr->sampleRate);
             if (!error.empty()) {
                 report({mPtr->sourceFile + ": music \"" + mPtr->name + "\" " + error});
-            } else if (!out.write("Music/" + mPtr->name + ".ogg", bytes, error)) {
+            } else if (!out.write(musicPath(*mPtr), bytes, error)) {
                 report({error});
             }
         });
@@ -286,10 +387,16 @@
     OutputFolder out(outputFolder);
     bool ok = generate(reader.plan(), out);
     std::vector<std::string> armatureErrors;
+    std::vector<ArmatureWriter::Written> armatures;
     // Runs even after generate() failed, so that one run reports the armature errors as well.
-    if (!ArmatureWriter::writeAll(manifestFolder, out, armatureErrors)) {
+    if (!ArmatureWriter::writeAll(manifestFolder, out, armatureErrors, &armatures)) {
         report(armatureErrors);
         ok = false;
+    }
+    // Only after a clean run: the file of an armature whose manifest is wrong would otherwise pass
+    // for a leftover.
+    if (ok) {
+        noteLeftovers(out, plannedFiles(reader.plan(), armatures), notes);
     }
     // Read after the armatures, so their files are counted too.
     written = out.filesWritten();
